The drawing tests check the value strip and the curve scale bar mostly as they appear, and hardly at all as they go away. After five of six curves are hidden, only the height of the strip is checked. Nothing follows the ellipsis of the crowded strip once fewer curves are visible, and the scale bar is never closed. Please cover the way back too: captions after hiding curves and showing them again, the ellipsis going and returning, and the bar closing and reopening. A caption or gap left behind should fail a test. Keep the existing checks.

The three tests I am looking at share a one-way shape. They bring something onto the window, measure it, and stop. The six-curve test goes a little further: it hides curves 1 to 5, repaints, and expects the top of the drawing area to be smaller than `sixTop`. That proves the strip became lower, but says nothing about what the strip then contains.

A concrete case shows the gap. Suppose that, with only curve 0 visible, `ValueStripLayout()` still returned entries for some of the hidden curves while the strip height was computed correctly. The present check compares only `DrawingArea().top()` with `sixTop`, so it passes. With the new expectations, `one.entries.size()` has to be 1, its `curve` has to be 0 and its `captionText` has to be "C1", so the same fault stops the test at the entry count. The header describes an entry as one visible curve's part of the strip, so this expectation states the documented contract and not an accident of the layout.

The layout alone is not enough, because the caption also has to be painted in its new position. The six-curve test already scans the caption box of the panel's bitmap for a pixel that is not white, and the sixteen-curve test has a lambda, `inkIn`, that does the same scan for any box. I need the scan a third time, after the curves are hidden. A third copy would be the wrong answer, so I move it into a file-local function, `HasInk`, which takes the image and the box. The loop in the first test becomes a single expectation with the same failure message, and `inkIn` stays as a short wrapper so that its existing uses read as before.

The scan keeps its meaning exactly. For a box whose pixels are all `qRgb(255, 255, 255)`, the old loop leaves `drawn` false and `HasInk` returns false. For a box with one coloured pixel, both give true, and both stop at that pixel. The bounds remain inclusive on all four sides, as `QRect::bottom()` and `QRect::right()` require.

Hiding and showing curves is the second repeated step. I put it in `ShowFirstCurves`, which makes the first `count` curves visible, hides the rest and repaints the panel. It sets the visibility of every curve, so the same call serves both directions: a count of 1 hides five of the six curves, and a count of 6 brings them all back. A helper that only hides would need a counterpart. I also considered driving the ticks of the curve list instead, but the test already calls `SetVisible` on the curves directly, and these checks concern the panel's drawing and not the list.

Once the six curves are visible again, the strip should return to where it was. I record the number of entries next to `sixTop` before anything is hidden, and compare both after the curves are shown again. Scales, offsets and the window size are untouched in between, so equality is the right expectation here. I compare with the recorded number and not with a literal 6, because the aim is to pin the round trip, whatever the first layout gave.

The sixteen-curve test ends with all tracks at one offset in a low window, where the rows that do not fit are replaced by an ellipsis. It requires at least three entries above `strip.more`. That gives a safe number for the way back: if three entries and an ellipsis fit at this panel height, the first three curves alone must fit without one. So with three curves visible I expect `more` to be null, exactly three entries for curves 0, 1 and 2, and ink in each caption box. Under the present lines, an ellipsis that stayed after its curves were hidden would go unnoticed, because the test ends while all sixteen are still visible.

Choosing a larger number, or enlarging the window until everything fits, would be less well founded. How many rows fit depends on the font height and on the share of the panel that the strip may take. I do not want a test that passes with one font and fails with another, and three is the one count that the existing expectation already guarantees. Afterwards I show all sixteen again and expect the ellipsis back with the same number of entries as in `strip`.

The scale bar test opens the bar for curve 0 and checks its position and its cost in height, but never closes it. After `HideCurveCoords()` and a round of event processing, the bar must be invisible and the panel must be at least as high as `before`. I use at least and not equality, because `before` is read straight after the file is opened, without processing events first. A panel that ends up lower than that is the fault worth catching: an empty gap where the bar was.

Then I open the bar again, for curve 1 this time, since the file has two curves. The panel should have the same height as with the bar open the first time, which I keep in `withBar`. Both readings are taken after event processing with the bar shown, so exact equality is fair here. This would catch a layout that loses or gains some pixels with each opening, which a single opening cannot reveal.

The order of assertions matters in two places. The entry counts of the reduced strips use `ASSERT_EQ`, because the lines after them call `front()` or index the vector, and a wrong count must end the test and not read past the end. The other new checks use `EXPECT`, so one failure still lets the rest report.

All of this stays inside the tests. Every present expectation keeps its condition, and the new ones use only calls that the panel and the window already offer. The names of the tests stay as they are, since each still describes the same part of the window, now followed through a full cycle.

@@ -19,6 +19,24 @@
 namespace {
 
 using DrawingTest = MainWindowTest;
+
+// Whether the box of the image holds anything but the white background.
+bool HasInk(const QImage& image, const QRect& box)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+// Leaves the first `count` curves of the panel visible, hides the others and repaints.
+void ShowFirstCurves(TPanelWithCurves& panel, int count)
+{
+    for (int i = 0; i < panel.GetCurvesCount(); ++i)
+        panel.GetCurve(i)->SetVisible(i < count);
+    panel.Repaint();
+}
 
 TEST_F(DrawingTest, EveryVisibleCurveGetsACaptionThatNeverCoversItsNumbers)
 {
@@ -53,19 +71,26 @@
             // The caption is really drawn: ink in its box of the panel's image (for a track in view).
             if (e.right > Panel().DrawingArea().right())
                 continue;
-            bool drawn = false;
-            for (int y = e.caption.top(); y <= e.caption.bottom() && !drawn; ++y)
-                for (int x = e.caption.left(); x <= e.caption.right() && !drawn; ++x)
-                    drawn = Panel().Bitmap().pixel(x, y) != qRgb(255, 255, 255);
-            EXPECT_TRUE(drawn) << name.toStdString() << " at " << trackPixels;
+            EXPECT_TRUE(HasInk(Panel().Bitmap(), e.caption)) << name.toStdString() << " at " << trackPixels;
         }
     }
     // Fewer curves (all six were in view), a lower strip: the drawing area takes the room back.
     const int sixTop = Panel().DrawingArea().top();
-    for (int i = 1; i < 6; ++i)
-        Panel().GetCurve(i)->SetVisible(false);
-    Panel().Repaint();
+    const std::size_t sixEntries = Panel().ValueStripLayout().entries.size();
+    ShowFirstCurves(Panel(), 1);
     EXPECT_LT(Panel().DrawingArea().top(), sixTop);
+    // Only the curve still visible keeps a caption, drawn inside the lower strip.
+    const auto one = Panel().ValueStripLayout();
+    ASSERT_EQ(one.entries.size(), 1u);
+    EXPECT_EQ(one.entries.front().curve, 0);
+    EXPECT_EQ(one.entries.front().captionText, "C1");
+    EXPECT_TRUE(one.more.isNull());
+    EXPECT_LT(one.entries.front().lineY, Panel().DrawingArea().top());
+    EXPECT_TRUE(HasInk(Panel().Bitmap(), one.entries.front().caption));
+    // Shown again, the six curves have their captions and the height of the strip back.
+    ShowFirstCurves(Panel(), 6);
+    EXPECT_EQ(Panel().ValueStripLayout().entries.size(), sixEntries);
+    EXPECT_EQ(Panel().DrawingArea().top(), sixTop);
 }
 
 // Sixteen logged curves as a real file has them: a constant one (CONST) and one of NULLs only
@@ -92,13 +117,7 @@
 TEST_F(DrawingTest, SixteenCurvesShowEveryNameAndBothNumbersInFullWithoutOverlap)
 {
     ASSERT_TRUE(Open(WriteSixteenCurveLas(dir.file("sixteen.las"))));
-    const auto inkIn = [&](const QRect& box) {
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (Panel().Bitmap().pixel(x, y) != qRgb(255, 255, 255))
-                    return true;
-        return false;
-    };
+    const auto inkIn = [&](const QRect& box) { return HasInk(Panel().Bitmap(), box); };
     // The starting size and maximised on a 1920 x 1080 screen; the tracks lie side by side.
     for (const QSize size : {QSize(1000, 700), QSize(1920, 1040)}) {
         window->resize(size);
@@ -160,6 +179,21 @@
     EXPECT_LT(strip.entries.back().lineY, strip.more.top());
     EXPECT_LT(strip.more.bottom(), Panel().DrawingArea().top() - 1);
     EXPECT_TRUE(inkIn(strip.more));
+
+    // The first three alone fit at this height: the ellipsis goes.
+    ShowFirstCurves(Panel(), 3);
+    const auto three = Panel().ValueStripLayout();
+    EXPECT_TRUE(three.more.isNull());
+    ASSERT_EQ(three.entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(three.entries[i].curve, i);
+        EXPECT_TRUE(inkIn(three.entries[i].caption)) << i;
+    }
+    // All sixteen again: the ellipsis is back, with as many curves above it.
+    ShowFirstCurves(Panel(), 16);
+    const auto again = Panel().ValueStripLayout();
+    EXPECT_FALSE(again.more.isNull());
+    EXPECT_EQ(again.entries.size(), strip.entries.size());
 }
 
 // A curve running from 0 to 98000 (the widest tracks overflow first).
@@ -224,6 +258,16 @@
     EXPECT_GE(bar.y(), Panel().geometry().bottom());
     EXPECT_GE(Panel().height(), before - bar.height() - 2);
     EXPECT_LT(bar.height(), before / 4);
+    // Closed, the bar leaves its room to the curves; opened for the other curve, it takes as much.
+    const int withBar = Panel().height();
+    window->HideCurveCoords();
+    QApplication::processEvents();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_GE(Panel().height(), before);
+    window->ShowCurveCoords(1);
+    QApplication::processEvents();
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(Panel().height(), withBar);
 }
 
 TEST_F(DrawingTest, OverviewLabelsStandApartFromTheirTicks)
